Opponents can turn up with the player's own name or with each other's. `RandomBotUsername` takes any entry of the list on each call, so a list that contains "Ada" can give "Ada" to an opponent of a player called Ada, or to two opponents in a row. Standings with two identical names are hard to read.

A name drawn from the list should not be the player's stored name, and should not return soon after it was given out while other names are available. If the list offers nothing but the player's name, use a guest name. Drawing must not store anything, and the same seed must still give the same names.

`RandomBotUsername` makes one draw over the full size of `botsUsernamesList` and returns the entry at that index. It never looks at who already has the name. Two kinds of clash follow from that: an opponent can get the name that the player stored, and consecutive calls can return the same entry. Opponents ask for their names through this method, so any clash probably ends up directly in the standings.

Two facts are missing at the time of the draw: the player's current name and the names given out recently. The first is already in the store under `playerUsername_saveKey`. The second is recorded nowhere, so some state has to be added.

Calling `PlayerUsername` from the draw would be the obvious way to get the player's name, but it has a side effect. When the store is empty, it generates a guest name and writes it. Drawing an opponent's name should not decide what the player is called, and it should not write anything. I therefore move the plain read with its `CleanTyped` pass into a small helper, `StoredPlayerName`, which returns an empty string when there is no name. `PlayerUsername` uses the same helper, so both sides compare the same cleaned text. Names from `SplitNames` are never blank, so an empty result matches no entry.

For the recent names I considered dealing the whole list like a deck and reshuffling when it runs out. That has a weak point at the reshuffle, because the last name of one round can be the first of the next. A sliding window avoids this. I remember the latest names up to half the size of the list, rounded down, and drop the oldest when the record grows past that. With three names the window holds one, and with a single name it holds none, so that name can still be drawn every time. I keep the names themselves and not their indices, because `botsUsernamesList` is a public member that could be replaced, and because a list that contains "Ada" twice should treat both entries as the same name.

The record lives at file scope in an unnamed namespace. A private member would also work, but it would widen the change to the class declaration for a detail that only this source needs. The manager is a singleton, so one record is enough as long as it does not leak from one manager to the next. `Awake` clears it right after the `IsSingletonHolder` check, before the early return for a missing names resource. A rejected second copy returns before that point and leaves the holder's record alone. The clearing also keeps the seed promise: a new manager starts with an empty record, so the same seed, list and player name give the same sequence.

The draw itself should stay uniform and use a bounded number of random values. Stepping forward from a taken entry to the next free one would favour names that follow a taken one. Redrawing until something free comes up has no fixed limit. Instead I keep the existing draw over the full list and, only if it hits a taken name, make a second draw over the entries that are free. With n entries of which k are taken, a free entry has the chance 1/n + (k/n) · 1/(n − k), which equals 1/(n − k), so every free entry is equally likely. A useful consequence is that a seeded run gives today's names up to the first clash.

Take the list "Ada", "Bo", "Cy" and a stored player name "Ada". If the first draw gives index 0, the present lines return "Ada". The new lines see the player's name, collect indices 1 and 2 as free, and draw between them, so the result is "Bo" or "Cy". Now take four names, "Ada", "Bo", "Cy" and "Di", with a player called "Dash", and let the full-list draw give index 2 twice. Today both opponents are "Cy". With the window of two, the first is still "Cy", while the second draw finds "Cy" recorded and chooses from "Ada", "Bo" and "Di".

Short lists can leave nothing fresh. With "Ada" and "Bo" and a player called "Ada", the first opponent gets "Bo" and the record then holds "Bo". Repeating "Bo" is better than using the player's name, so `FreeIndices` falls back to the recent entries when there is no fresh one, and still leaves out the player's. If the list holds only the player's name, even that fallback is empty, and the method returns `GenerateDefaultUsername()`. I do not set `warnedEmpty_` there, because its message says that there are no names to draw from, and that would mislead a designer whose list loaded correctly.

A rename needs no extra handling. `SetPlayerUsername` writes before it raises its event, and the draw reads the store on each call, so a redraw triggered by the event already avoids the new name. That is one store read per opponent name, which is cheap enough not to justify a cached copy that could go stale.

Tests should pin down four things: with the player's name in a list of three, many draws never return it; with distinct names and an unrelated player name, two consecutive draws from that list differ; a list with only the player's name gives a name starting with "Guest "; and a draw with an empty store leaves `playerUsername_saveKey` unset. A further check could create a second manager from the same seed and expect the same sequence, which would fail if `Awake` did not clear the record.

@@ -2,10 +2,13 @@
  * Keeps the player's stored name and a list of opponent names, both passed through
  * `UsernameText::CleanTyped` before use. Reading the player's name fills an empty store with a
  * generated guest name, while setting it writes first and then raises the change event. `Awake`
- * builds the opponent list from the names text, and `RandomBotUsername` draws from it or falls
- * back to guest names.
+ * builds the opponent list from the names text, and `RandomBotUsername` draws from it, passing over
+ * the player's own name and the names given out lately, or falls back to guest names.
  */
 #include "standings/username_manager.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -13,6 +16,46 @@
 #include "standings/username_text.h"
 
 namespace Stepdash {
+
+namespace {
+
+// The list names given to opponents lately, oldest first. Only one manager holds the singleton
+// slot, so one record is enough; `Awake` empties it for a new holder.
+std::deque<std::string> recentBotNames;
+
+// The player's name as stored, made safe; empty when there is none. Unlike `PlayerUsername` it
+// never generates or stores a name.
+std::string StoredPlayerName() {
+  return UsernameText::CleanTyped(
+      engine::KeyValueStore::GetString(UsernameManager::playerUsername_saveKey));
+}
+
+bool IsRecent(const std::string& name) {
+  return std::find(recentBotNames.begin(), recentBotNames.end(), name) != recentBotNames.end();
+}
+
+// Keeps at most half as many names as the list has, so a list of three or more different names
+// always has a fresh one left, even when one of them is the player's.
+void RememberBotName(const std::string& name, size_t listSize) {
+  recentBotNames.push_back(name);
+  while (recentBotNames.size() > listSize / 2) recentBotNames.pop_front();
+}
+
+// Where the names an opponent may get stand in the list: the fresh ones, or the recent ones when
+// nothing is fresh. The player's name is never among them, so the result can be empty.
+std::vector<size_t> FreeIndices(const std::vector<std::string>& names,
+                                const std::string& playerName) {
+  std::vector<size_t> fresh;
+  std::vector<size_t> recent;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == playerName) continue;
+    (IsRecent(names[i]) ? recent : fresh).push_back(i);
+  }
+  if (fresh.empty()) return recent;
+  return fresh;
+}
+
+}  // namespace
 
 std::string UsernameManager::GenerateDefaultUsername() {
   UsernameManager* manager = Instance();
@@ -23,8 +66,7 @@
 
 std::string UsernameManager::PlayerUsername() {
   // A name put in the store by hand gets the same care as a typed one.
-  std::string stored =
-      UsernameText::CleanTyped(engine::KeyValueStore::GetString(playerUsername_saveKey));
+  const std::string stored = StoredPlayerName();
   if (!stored.empty()) return stored;
   const std::string generated = GenerateDefaultUsername();
   if (!engine::KeyValueStore::SetString(playerUsername_saveKey, generated)) {
@@ -72,6 +114,8 @@
 void UsernameManager::Awake() {
   SingletonTemplate::Awake();
   if (!IsSingletonHolder()) return;
+  // Names an earlier manager gave out must not change this one's draws.
+  recentBotNames.clear();
   if (!botsUsernames) {
     engine::Log::Warning("UsernameManager : Awake : no names resource, opponents get guest names");
     return;
@@ -87,9 +131,19 @@
     warnedEmpty_ = true;
     return GenerateDefaultUsername();
   }
+  const std::string playerName = StoredPlayerName();
   // `Range` leaves out its upper bound, so the index stays below the list's size.
-  const int index = random_.Range(0, static_cast<int>(botsUsernamesList.size()));
-  return botsUsernamesList[static_cast<size_t>(index)];
+  auto index =
+      static_cast<size_t>(random_.Range(0, static_cast<int>(botsUsernamesList.size())));
+  if (botsUsernamesList[index] == playerName || IsRecent(botsUsernamesList[index])) {
+    // A second draw among the free names keeps each of them equally likely.
+    const std::vector<size_t> free = FreeIndices(botsUsernamesList, playerName);
+    // The list holds nothing but the player's name.
+    if (free.empty()) return GenerateDefaultUsername();
+    index = free[static_cast<size_t>(random_.Range(0, static_cast<int>(free.size())))];
+  }
+  RememberBotName(botsUsernamesList[index], botsUsernamesList.size());
+  return botsUsernamesList[index];
 }
 
 }  // namespace Stepdash
